Sorting a long vector of doubles with its permutation always runs a full comparison sort of key and position pairs, while long float and int vectors already get the much cheaper radix sort. Callers such as the interpolation code, which sorts its x values through `matlab_double_sort`, therefore miss that gain on large inputs. Long double sorts should use the radix sort too. The sorted values, the permutation and the order of ties must stay exactly as they are, and sorting a vector into itself must keep working. Some extra temporary memory during a long sort is acceptable.

The double sort copies every key and its position into a vector of pairs and hands that vector to `std::sort`, whatever its length. `radix_sort_records` and `kRadixThreshold` sit just above it, but the radix sort takes a `std::size_t*` and expects the key in the upper 32 bits of each record and the position in the lower 32. A double's key is 64 bits wide, so it cannot share a word with a position, and the radix sort as written has no way to accept it.

That limit comes from the record layout and not from the algorithm. The histogram scan, the offsets, the forward scatter and the skipping of passes with a uniform byte work equally well on eight key bytes as on four. Only three things depend on the layout: how the key is read from a record, how many passes there are, and the element type of the scratch array.

I therefore make `radix_sort_records` a template on the record type and read the key through a small overloaded function, `record_key`. For a packed `std::size_t` it returns the upper half as a `std::uint32_t`, and for a pair it returns the first member as a `std::uint64_t`. The pass count is the size of the returned key type, so packed records keep four passes and pairs get eight.

The obvious alternative is a second radix function written only for doubles. It would duplicate the histogram, the skip test and the stable scatter, and any later correction would have to be made twice. Another option is to sort positions alone and look each key up through its position in every pass, which needs smaller scratch records but adds a random memory read per element per pass. Keeping the key beside its position makes each pass a sequential read, and the pair vector already exists in the present code.

For the packed records nothing should change in effect. The old shifts of 32, 40, 48 and 56 on the whole record become shifts of 0, 8, 16 and 24 on its upper half, which select the same bytes. The position still takes no part in the ordering, now because `record_key` leaves it out instead of because the shift starts at 32.

Ties need a closer look, because comparing pairs orders equal keys by position, while the radix sort never looks at the position. The pairs are filled in ascending position order, and the scatter reads forward and fills each bucket upward, so records with equal keys keep that order through every pass. Both methods therefore give the same permutation. The key mapping itself stays as it is, so any value with a special place in the order, NaN included, keeps that place.

Take {2.0, 1.0, 2.0} repeated to 6000 elements. Today `std::sort` puts the 2000 ones first with positions 1, 4, 7 and so on, and then the twos with positions 0, 2, 3, 5. The comment above the double `sort_key` says it maps like the float version, so the key of 1.0 should be 0xbff0000000000000 and that of 2.0 should be 0xc000000000000000. The six low bytes are zero in every key, so the first six passes are skipped.

The seventh pass separates 0x00 from 0xf0 and puts the twos first, in their input order. The eighth separates 0xbf from 0xc0 and moves the ones to the front. The result is the same 2000 ones at 1, 4, 7 and the same twos at 0, 2, 3, 5. Whole numbers of moderate size stored as doubles often leave low bytes uniform like this, so they need far fewer than eight passes, while values that use the full mantissa will need most of them.

A vector of three elements, {2.0, 1.0, 2.0} on its own, still goes through `std::sort` and gives {1.0, 2.0, 2.0} with positions {1, 0, 2} as before. I need a limit between the two methods, and eight passes over wider records cost at least twice what four passes over packed ones do. I set the limit for doubles at twice `kRadixThreshold`, which is 4096. That is an estimate and not a measurement, and a benchmark could refine it later without affecting any result. The limit also guarantees at least one record, which the read of `source[0]` requires.

The copy back after an odd number of executed passes uses `std::memcpy`. `std::pair` has a non-trivial assignment operator, so it is not formally safe to copy that way, and GCC may warn about it. `std::copy` is correct for both record types and should still compile to a block copy for the packed words. The scatter can hold a reference to the current record, since `source` and `target` are always different arrays.

Sorting a vector into itself matters, because the interpolation code calls `matlab_double_sort(x, x, index_map)`. The keys and positions are still copied out before either output is resized, so this keeps working on both paths. The cost of the new path is a scratch array as large as the pair vector, 16 bytes per element, which is released when the radix sort returns and so before `index_map` and `sorted` are resized. There is no upper limit on the length to add, because the position keeps its own 64-bit word.

A test should sort double vectors of 4095 and 4096 elements and compare both the values and the positions with a reference made by `std::stable_sort` over positions. The data should include repeated values, negative numbers, infinities and NaN, with enough mantissa variety that the low-byte passes actually run. Another case should use the same vector as input and output at the larger size. One input should also be built so that an odd number of passes runs, since only then is the copy back from the scratch array exercised. The float and int sorts above 2048 elements deserve a check as well, because their radix code is now the shared template.

@@ -64,7 +64,7 @@
 }
 
 // Same mapping as for float, on 64 bits; the key fills the whole word, so no position can be
-// packed beside it.
+// packed beside it. A DoubleRecord keeps the two side by side instead.
 inline std::uint64_t sort_key(double value)
 {
   if (std::isnan(value))
@@ -82,33 +82,45 @@
   return value;
 }
 
-// Stable least-significant-digit radix sort of records whose upper 32 bits
-// hold the key and lower 32 bits the position, by the key only. Four passes
-// of one byte each; a pass in which every key has the same byte is skipped.
-void radix_sort_records(std::size_t* records, std::size_t n)
-{
-  // One scan fills the histograms of all four passes. This works because a pass only moves records
+// A 64-bit key with its position. The 32-bit keys use a single packed
+// std::size_t instead: key in the upper half, position in the lower half.
+using DoubleRecord = std::pair<std::uint64_t, std::size_t>;
+
+// The key of a record, without its position. The width of the returned type
+// sets the number of radix passes.
+inline std::uint32_t record_key(std::size_t record) { return static_cast<std::uint32_t>(record >> 32); }
+inline std::uint64_t record_key(const DoubleRecord& record) { return record.first; }
+
+// Stable least-significant-digit radix sort of packed records or
+// DoubleRecords, by the key only. One pass for each byte of the key, four or
+// eight; a pass in which every key has the same byte is skipped.
+template <typename Record>
+void radix_sort_records(Record* records, std::size_t n)
+{
+  using Key = decltype(record_key(*records));
+  constexpr int passes = static_cast<int>(sizeof(Key));
+
+  // One scan fills the histograms of all the passes. This works because a pass only moves records
   // and never changes how many keys hold a given byte.
-  std::size_t counts[4][256] = {};
+  std::size_t counts[passes][256] = {};
   for (std::size_t i = 0; i < n; ++i)
   {
-    const std::size_t key = records[i] >> 32;
-    for (int pass = 0; pass < 4; ++pass)
+    const Key key = record_key(records[i]);
+    for (int pass = 0; pass < passes; ++pass)
       ++counts[pass][(key >> (8 * pass)) & 0xffu];
   }
 
-  std::vector<std::size_t> scratch(n);
-  std::size_t* source = records;
-  std::size_t* target = scratch.data();
-  for (int pass = 0; pass < 4; ++pass)
-  {
-    // The shifts are 32, 40, 48 and 56, so the position in the low half never takes part in the
-    // ordering.
-    const unsigned shift = 32u + 8u * static_cast<unsigned>(pass);
+  std::vector<Record> scratch(n);
+  Record* source = records;
+  Record* target = scratch.data();
+  for (int pass = 0; pass < passes; ++pass)
+  {
+    // The shift applies to the key alone, so the position never takes part in the ordering.
+    const unsigned shift = 8u * static_cast<unsigned>(pass);
     // If the first record's byte is counted n times, every record shares it and the pass would
     // change nothing. Reading source[0] requires n to be at least 1, which the caller's size
     // threshold ensures.
-    if (counts[pass][(source[0] >> shift) & 0xffu] == n)
+    if (counts[pass][(record_key(source[0]) >> shift) & 0xffu] == n)
       continue;
     // Each offset is the number of records with a smaller byte, that is, the first slot of its
     // bucket. Counts of 3, 0 and 2 give offsets 0, 3 and 3.
@@ -123,20 +135,24 @@
     // previous order. Later passes rely on this to preserve the order set by the lower bytes.
     for (std::size_t i = 0; i < n; ++i)
     {
-      const std::size_t record = source[i];
-      target[offsets[(record >> shift) & 0xffu]++] = record;
+      const Record& record = source[i];
+      target[offsets[(record_key(record) >> shift) & 0xffu]++] = record;
     }
     std::swap(source, target);
   }
   // After an odd number of executed passes the result lies in scratch and must be copied back to
   // the caller's array.
   if (source != records)
-    std::memcpy(records, source, n * sizeof(std::size_t));
+    std::copy(source, source + n, records);
 }
 
 // Below this size a comparison sort of (key, position) pairs is cheaper than
 // four radix passes; both give ties in ascending position order.
 constexpr std::size_t kRadixThreshold = 2048;
+
+// Doubles need eight passes over wider records, so their radix sort starts
+// at twice that size.
+constexpr std::size_t kDoubleRadixThreshold = 2 * kRadixThreshold;
 
 // Sorts 32-bit keys (float or int) with their permutation. The output is
 // filled from the packed records, so `sorted` may be the input itself.
@@ -195,10 +211,15 @@
   const std::size_t n = unsorted.size();
   // Keys and positions are copied out before either output is touched, so sorted may be the input
   // vector here too.
-  std::vector<std::pair<std::uint64_t, std::size_t>> pairs(n);
+  std::vector<DoubleRecord> pairs(n);
   for (std::size_t i = 0; i < n; ++i)
     pairs[i] = {sort_key(unsorted[i]), i};
-  std::sort(pairs.begin(), pairs.end());
+  // The records start in position order and the radix sort is stable, so equal keys stay in that
+  // order, just as the comparison of whole pairs leaves them.
+  if (n >= kDoubleRadixThreshold)
+    radix_sort_records(pairs.data(), n);
+  else
+    std::sort(pairs.begin(), pairs.end());
   index_map.resize(n);
   sorted.resize(n);
   for (std::size_t k = 0; k < n; ++k)
